When something is wrong with the test data, the upstream parser tests hide the cause. A fixture file that cannot be opened comes back as an empty string with no complaint, and a reformatted fixture ends the refusal test with an out_of_range exception that does not say which text was missing. A malformed time stamp in an expectation is undefined behaviour. One wrongly refused or wrongly accepted answer also stops the cases after it from running. Such a problem should be reported as a test failure that names its cause, and the remaining cases should still run. What the tests expect of the parser stays the same.

The fault is in how these tests behave when their own inputs are wrong, not in what they expect of parseUpstream. As long as the fixture files are present and formatted as the tests assume, the present code works. Once one of those assumptions breaks, the tests either report a symptom some distance from the cause or stop before the remaining cases have run.

The first cause is fixture. It opens the file, streams in.rdbuf() into an ostringstream and returns the string, without checking that anything was read. Its own comment admits that a missing file shows up later, as a failed parse or as an exception from the replace calls. That makes a missing data file look like a parser regression, which is the most misleading thing a parser test can do.

The second cause is the way the refusal test spoils good answers. Four of the spoilt bodies are made by passing the result of find straight to replace, with a length counted by hand: 18, 21, 20 or 9. If find returns npos, replace throws std::out_of_range, because the position lies beyond the end of the string. The exception leaves the test body before any case has run, and it says nothing about which member name was being searched for. The hand-counted lengths are a smaller hazard of the same kind: changing the search text without changing its number would damage the body without any warning.

Take a usd-json.json in which the space after the colon has been dropped, so that it holds "base_code":"USD". At present the search for the 18-character text with the space gives npos, the first replace throws, and the whole refusal test ends there. With the new helper, replaced records a failure saying that the test data has no "base_code": "USD", returns the body unchanged, and the test goes on. The case built on wrongBase probably fails as well, since its answer is no longer spoilt, but the first failure already explains why.

Now take a fixture file that is missing altogether. Today fixture returns "" and the refusal test dies with the same out_of_range. Under the new lines, fixture fails with the full path in its message before anything else happens. The searches in the empty string then each add a failure naming the text they wanted. That is some noise, but the path comes first and nothing throws. I check that the body is not empty rather than that the stream is open, because one check then covers both a file that cannot be opened and a file that is there but holds nothing.

I want the spoiling in one small function that takes the length from the search text itself. replaced changes the first occurrence only, exactly as find followed by replace does now, so every spoilt body comes out the same as today when the fixtures are intact. The namespace case currently searches for the name together with the closing quote and bracket but overwrites only the 9 letters. With the length taken from the search text, the replacement has to carry the quote and bracket too, and the result is the same XML.

The answer without any time needs both members renamed, and the answer with only the text time needs just the first of those two renames. It is therefore natural to build utcOnly first and derive noTime from it. That removes a duplicated step and makes the relation between the two bodies visible. The comment that explains why both names must go is still true and stays beside noTime.

The helpers have to use EXPECT_ macros rather than ASSERT_ ones. A fatal assertion contains a plain return, so GoogleTest allows it only in functions that return void, and these helpers return values. Throwing from the helpers would be possible, but it would bring back the behaviour I want to remove, where one bad input ends the whole test. I also considered leaving the refusal test early when HasFailure() is true after the set-up. I decided against it, because a broken XML fixture says nothing about the JSON cases, and their results are still useful.

The at function dereferences the optional from parseTimestamp unchecked, and its comment only warns the caller. parseTimestamp gives no value for an impossible date, so at("2026-02-30") is undefined behaviour today. Under the new lines it records a failure that quotes the string and returns 0, which lets the surrounding test carry on. The time stamps written in the tests are presumably all valid, so this matters mainly to whoever adds the next one.

The last cause is in the two loops over cases. The first uses ASSERT_TRUE on table.ok(), and its comment notes that this leaves later cases unrun. The second uses ASSERT_FALSE, which has the same effect. If one format breaks, a maintainer learns nothing about the formats after it until the first is mended. An EXPECT_ followed by a guard keeps the check just as strict and moves on to the next case.

The guards are necessary and not merely tidy. Result keeps its value and its error in a std::variant and reads them with std::get, so touching the table of a refused answer, or error() on an accepted one, throws std::bad_variant_access. In the first loop I therefore continue when the table is not ok. In the second I compare the message only when the answer was refused. For an accepted answer the failure text now gives the message that was expected, which a bare ASSERT_FALSE does not show. A currency code missing from perUsd still throws from at on the map. I leave that alone, because it concerns the contents of a parsed table rather than a test input or a refusal.

No new case is needed, because the expectations themselves do not move. With intact fixtures each body passed to the parser is the same string as before, so the tests should pass with the parser unchanged. The new failure paths can be checked by hand, by temporarily renaming a fixture file or altering one search text and reading the output. A permanent test of the helpers would need GoogleTest's own facility for expecting failures, which is more machinery than three short functions deserve. No new include is needed either, since the headers already included bring in std::string_view and std::optional.

@@ -17,14 +17,28 @@
 namespace cambrel::relay {
 namespace {
 
-// Binary mode hands the parser the file's exact bytes. A file that cannot be opened gives an empty
-// string and no error here, so it shows up later, as a failed parse or as an exception from the
-// replace calls below.
+// Binary mode hands the parser the file's exact bytes. A file that cannot be opened, or that holds
+// nothing, fails the test here with its path; the caller still gets the empty string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(CAMBREL_RELAY_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CAMBREL_RELAY_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string body = text.str();
+  EXPECT_FALSE(body.empty()) << "no test data read from " << path;
+  return body;
+}
+
+// Puts `to` in place of the first `from`. A text without `from` fails the test here and comes back
+// as it was, so that a fixture with another layout is named as the cause and the other cases run.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "the test data has no " << from;
+    return text;
+  }
+  text.replace(pos, from.size(), to);
+  return text;
 }
 
 // The member names for the generic kind stay at their SourceConfig defaults; a test that needs
@@ -39,8 +53,12 @@
   return s;
 }
 
-// Dereferences the parse result unchecked, so pass only well-formed time stamps.
-std::int64_t at(const char* iso) { return *parseTimestamp(iso); }
+// A string that is no time stamp fails the test here; the 0 returned then only lets the test go on.
+std::int64_t at(const char* iso) {
+  const auto ms = parseTimestamp(iso);
+  EXPECT_TRUE(ms.has_value()) << "not a time stamp: " << iso;
+  return ms.value_or(0);
+}
 
 TEST(Upstream, ReadsEachRealFormatRebasedToUsd) {
   struct {
@@ -60,8 +78,11 @@
     SCOPED_TRACE(c.file);
     auto table = parseUpstream(source(c.kind), fixture(c.file));
     // The text after << is evaluated only on failure, so error() is not called on a good table.
-    // ASSERT also ends the whole test, leaving later cases unrun.
-    ASSERT_TRUE(table.ok()) << table.error().message;
+    // A refused answer has no table to look into, so its case ends here and the next one runs.
+    EXPECT_TRUE(table.ok()) << table.error().message;
+    if (!table.ok()) {
+      continue;
+    }
     EXPECT_EQ(table->updatedMs, c.updated);
     EXPECT_EQ(table->perUsd.size(), c.codes);
     EXPECT_EQ(table->perUsd.at("USD"), 1.0);
@@ -74,21 +95,16 @@
 TEST(Upstream, RefusesBrokenAnswersWithAReason) {
   const std::string ecb = fixture("ecb-daily.xml");
   const std::string usd = fixture("usd-json.json");
-  std::string wrongBase = usd;
-  // The search text is 18 characters including the space after the colon. If the fixture is
-  // reformatted, find returns npos and replace throws out_of_range.
-  wrongBase.replace(wrongBase.find("\"base_code\": \"USD\""), 18, "\"base_code\": \"EUR\"");
-  std::string noTime = usd;
-  noTime.replace(noTime.find("time_last_update_unix"), 21, "time_last_update_xxxx");
+  // The search text includes the space after the colon, as the fixture is laid out. If the fixture
+  // is reformatted, replaced() reports the text it did not find.
+  const std::string wrongBase = replaced(usd, "\"base_code\": \"USD\"", "\"base_code\": \"EUR\"");
+  const std::string utcOnly = replaced(usd, "time_last_update_unix", "time_last_update_xxxx");
   // Both time members must be renamed here, because the text time alone is enough for the answer
   // to be accepted, as the utcOnly case shows.
-  noTime.replace(noTime.find("time_last_update_utc"), 20, "time_last_update_yyy");
-  std::string utcOnly = usd;
-  utcOnly.replace(utcOnly.find("time_last_update_unix"), 21, "time_last_update_xxxx");
-  std::string otherNamespace = ecb;
+  const std::string noTime = replaced(utcOnly, "time_last_update_utc", "time_last_update_yyy");
   // Searching with the closing quote and bracket finds the name at the end of an attribute value;
-  // only its 9 letters are replaced, so the XML stays well formed and just the namespace differs.
-  otherNamespace.replace(otherNamespace.find("eurofxref\">"), 9, "otherrefs");
+  // the new text keeps both, so the XML stays well formed and just the namespace differs.
+  const std::string otherNamespace = replaced(ecb, "eurofxref\">", "otherrefs\">");
   // This page is also well-formed XML, so the ECB case gets past the XML check and is refused for
   // its root element, while the JSON case fails at parsing.
   const std::string html = "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>";
@@ -134,8 +150,11 @@
     if (c.message.empty()) {
       EXPECT_TRUE(table.ok()) << table.error().message;
     } else {
-      ASSERT_FALSE(table.ok());
-      EXPECT_EQ(table.error().message, c.message);
+      // An accepted answer has no error() to compare, so its case ends here and the next one runs.
+      EXPECT_FALSE(table.ok()) << "accepted instead of refused with: " << c.message;
+      if (!table.ok()) {
+        EXPECT_EQ(table.error().message, c.message);
+      }
     }
   }
 }
